The configuration tests check that oversized fields are refused, but they never show a successful read with the longest account, call event and external protocol fields, or with a full transfer table. Cover these largest permitted values, so that a limit tightened by one is noticed.

A refusal case proves only that a value beyond a limit is rejected. It still passes if the reader starts to reject the last good value too. The record sizes say what should fit: `UserAccount` holds 15, 30 and 8 characters for the first name, last name and password, `CallEvent` holds 24 for `phone`, and `kMaxCallTransfers` is 5. A sysop with an eight-character password would be locked out by an off-by-one in the reader, so acceptance at the limit deserves its own check.

I put the account and the call into one successful read, because both are ordinary lines in the same file and a single return value of 0 covers them. Turning the refusal table into one that also holds accepted rows would be the alternative, but accepted input needs checks on the stored fields, not on a message. Comparing those fields also catches a value that is accepted but silently cut. The protocol limit goes at the end of the existing protocol test, where the padding of the name is already the subject. There `ExternalProtocol` stores 35 characters, so 33 remain for the name once a blank stands on each side.

The reader takes pieces of at most 75 characters, line end included, so the longest names and the longest dial string cannot all go into one `CALL:` line. I therefore keep JOHN and SMITH in the call and use the long names only in the account. I also fill the five transfers, since `last_transfer` is an index and must come out as 4, and the last slot must hold its own file name, F4.TXT.

The reader itself does not change. With the password SECRET12, a reader that wrongly stopped at seven characters would return 1 and fail the new test, whereas the successful account reads next to it use shorter passwords such as SECRET and would still pass. Likewise, a protocol name of 33 N's must come back as 35 characters with its two blanks, while Zmodem or Ok say nothing about that limit. I infer from the record sizes that these values are the last good ones, and the neighbouring refusal cases probably sit one step beyond them.

@@ -109,6 +109,23 @@
   }
 }
 
+// The last good values: the longest fields are stored whole, and all five transfers are taken.
+// Each line has to stay within the 75 characters that the reader takes at a time.
+TEST_F(ConfigTest, LongestFieldsAndAllTransfersAreAccepted) {
+  const std::string first(15, 'F'), last(30, 'L'), dial(24, '5');
+  std::string text = valid_config("", "USER:" + first + " " + last + " SECRET12 10\n");
+  text += "CALL:0300," + dial + ",JOHN,SMITH,SECRET12,120\n";
+  for (int i = 0; i < kMaxCallTransfers; ++i) text += "SEND:,F" + std::to_string(i) + ".TXT,1\n";
+  ASSERT_EQ(read(text), 0) << console_.text();
+  EXPECT_EQ(hs_.users[0].first_name, first);
+  EXPECT_EQ(hs_.users[0].last_name, last);
+  EXPECT_EQ(hs_.users[0].password, "SECRET12");
+  EXPECT_EQ(hs_.call_events[0].phone, dial);
+  EXPECT_EQ(hs_.call_events[0].password, "SECRET12");
+  ASSERT_EQ(hs_.call_events[0].last_transfer, kMaxCallTransfers - 1);
+  EXPECT_EQ(hs_.call_events[0].transfers[kMaxCallTransfers - 1].file_name, "F4.TXT");
+}
+
 // A mail name is the first and last name joined and cut to 8 characters, with the case kept: JOHN
 // and SMITH give JOHNSMIT, AL and BO just ALBO. Blanks and commas both separate the fields.
 TEST_F(ConfigTest, AccountsGetMailNamesAndValidLevels) {
@@ -193,6 +210,12 @@
   EXPECT_EQ(message(), "Error in External Protocol #1");
   // The refused entry holds index 0 and Ok gets index 1.
   EXPECT_EQ(hs_.protocol_count, 1);
+  // The longest name has 33 characters: with its two blanks it fills the 35 of the record.
+  const std::string longest(33, 'N');
+  ASSERT_EQ(read(valid_config("EXTERNAL:" + longest + ",DOWNLOAD,UPLOAD12\n")), 0) << console_.text();
+  EXPECT_EQ(hs_.protocols[0].name, " " + longest + " ");
+  EXPECT_EQ(hs_.protocols[0].download_batch, "DOWNLOAD");
+  EXPECT_EQ(hs_.protocols[0].upload_batch, "UPLOAD12");
 }
 
 TEST_F(ConfigTest, CallEventAndItsTransfers) {
